When a replayed frame differs from the screen model, the fault text often does not say how. "bold" is printed whether bold is missing or unwanted, a default colour prints as FFFFFF, 24-bit faults give no value, and cursor faults do not say what was seen. Cells outside the screen are cut off without a total, and an ECH sent without bce is noticed but its fault is lost. Fault texts should name what was seen and what was wanted, margins should report five cells and a total, and the ECH fault should reach the caller. Which cells count as faulty must not change.

The purpose of this code is to explain a failure. The renderer's tests compare the results of Faults and RestFaults with an empty string, and the fuzz target joins the two texts. The text is therefore probably all that someone has when a frame goes wrong. Today it tells them that a cell is wrong, but often not in which direction.

The three functions that judge colours and looks append bare words. In MonochromeFault, attribute 0x07 wants no bold and 0x0F wants bold. A terminal that shows the letter A bold for 0x07 gives " bold", and one that shows it plain for 0x0F also gives " bold". These are opposite mistakes in the renderer with the same report. With the wanted state known, the first becomes " unwanted bold" and the second " missing bold".

Colours have a similar problem. EightColourFault and the 16-colour branch of ColourFault print the seen value masked with 0xFFFFFF. The default colour is -1, so it prints as FFFFFF, which is exactly what a 24-bit white prints as. The 24-bit branch prints only " foreground rgb" or " background rgb", with no value at all. The mask does keep the marker bit out of the message, but it also removes the difference between the three kinds of colour.

So I want one place that turns a colour into words: "default", "index 7", or "rgb" with six digits. The default has to be tested first, because -1 has every bit set and would otherwise pass the test for the kRgbColor bit. Hex drops leading zeros, so the 24-bit form pads to six digits, and a dark blue reads as 0000AA and not AA.

I could add the wanted value to each existing message, but the three functions would then each repeat the same formatting for every property. What really differs between the modes is the expectation, not the comparison. I therefore let each mode return a WantedLook and compare it with the seen cell in a single LookFault. That makes each mode's rules easier to check, since each function becomes a short list of assignments.

The comparison must not become stricter or looser. Monochrome does not judge blink today, and bold is not judged on a blank in monochrome or in 8 colours. For that reason bold and blink are optional in WantedLook, and a switch without a value is skipped. In 16 and 24-bit colour, bold is a fault even on a blank, so ColourLook keeps the default of false for every switch.

Two present messages disappear as separate cases without losing a check. " has colours" in monochrome is the same as either colour differing from kDefault, which WantedLook starts with. " default colours" in the richer modes is covered because a wanted palette index or 24-bit value is never -1. A default foreground then reads as "foreground default, not index" followed by the wanted number, where it used to give two fragments for one mistake.

GlyphFault already prints the seen glyph and the code, but whoever reads it has to work out which glyph that code should give under the terminal's capabilities. ExpectedGlyph has just been called at that point, so I keep its result and print it too. The text for a blank stays as it is, because "for a blank" already states what was wanted.

Show has an actual defect, not only a terse message. Without background_erase it appends " an ECH without bce" to shown.fault, and a few statements later it assigns the result of OutputFault to the same string. Take a frame that contains an ECH for five cells: FrameRules allows CSI sequences, so OutputFault finds nothing wrong with that sequence, and an otherwise clean frame comes back with an empty fault. The check runs and its answer is thrown away.

I move the assignment to directly after the frame is made, so that everything later only appends. Changing the assignment to += in its old place would also work, but whatever OutputFault returns would then follow the ECH text, and I do not know that it starts with a space. The ECH message also gains the matched sequence through Printable. This makes a check effective that had no effect before, but the renderer is documented to paint blanks as spaces when bce is absent, so its frames should probably pass.

The repeated-frame check can say more as well. It calls Frame a second time and tests only whether the result is empty, so the bytes that would show the cause are dropped. I keep them and report their number and the first 80, escaped by Printable. The limit matters because an unwanted full repaint could be thousands of bytes long.

RestFaults stops adding lines once the text reaches 400 characters. Take an 80x30 terminal with bce whose rows 26 to 30 are all wrong. Today it prints 18 lines, from 26,1 to 26,18, each saying only "not blank black", and does not say that 400 cells are affected. With the rule that Faults already uses, it prints five lines and "... 400 cells in all", and each line gives the glyph or background that was seen. I put that rule into FaultyCells so that both functions share it, and the lines of Faults keep their format up to the fault itself.

The test for the margin stays the same: the character must be 0 or a space. The background must be black as IsBlack defines it, or in monochrome the default without reverse. OutsideFault returns an empty text exactly when the old blank and black flags were both true. For the cursor, the conditions also stay, and only the text grows: shown or hidden, and the shape with its blinking. A terminal that never received a shape then reads as "unset steady", which differs usefully from a wrong shape.

A test should pin down the opposite bold cases in monochrome through CellFault, and a default colour against a 24-bit white. It should also confirm that a bold blank passes in monochrome and fails in 16 colours. The margin total can be tested by feeding stray text into terminal() below row 25. The callers that compare with an empty string need no change, because an empty text still means that nothing differs.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <regex>
 
 #include "platform/terminal/cp437.h"
@@ -87,85 +88,178 @@
                        (options.linux_cp437_font && (glyph == 0xF000 || glyph == 0xF020));
     return blank ? "" : " glyph U+" + Hex(glyph) + " for a blank";
   }
-  if (glyph != ExpectedGlyph(code, options)) {
-    return " glyph U+" + Hex(glyph) + " for code " + Hex(code);
+  const char32_t want = ExpectedGlyph(code, options);
+  if (glyph != want) {
+    return " glyph U+" + Hex(glyph) + ", not U+" + Hex(want) + " for code " + Hex(code);
   }
   return "";
 }
 
+// What a cell must show besides its glyph. A switch without a value is not judged.
+struct WantedLook {
+  std::int32_t foreground = kDefault;
+  std::int32_t background = kDefault;
+  std::optional<bool> bold = false;
+  std::optional<bool> blink = false;
+  bool underline = false;
+  bool reverse = false;
+};
+
+// Bold for a bright foreground, where bold stands for brightness. It shows on a glyph only, so a
+// blank may have it or not.
+std::optional<bool> BoldIfBright(std::uint8_t code, int foreground) {
+  if (IsBlankCode(code)) return std::nullopt;
+  return foreground >= 8;
+}
+
 // The looks of `attribute` on a monochrome terminal.
-std::string MonochromeFault(const VtermScreen::Cell& seen, std::uint8_t code,
-                            std::uint8_t attribute) {
+WantedLook MonochromeLook(std::uint8_t code, std::uint8_t attribute) {
   // Without colours, a nonzero background becomes reverse, a bright foreground bold, and blue on
   // black underline. So 0x70 is reverse only, 0x09 is bold and underlined, and 0x1F is bold and
   // reverse, but not underlined because its background is not black.
-  std::string fault;
+  WantedLook want;
   const int foreground = attribute & 15;
   const int background = (attribute >> 4) & 7;
-  if (seen.foreground != kDefault || seen.background != kDefault) fault += " has colours";
-  const bool reverse = background != 0;
-  const bool bold = foreground >= 8;
-  const bool underline = (foreground & 7) == 1 && background == 0;
-  // Bold shows on a glyph only.
-  if (bold != seen.bold && !IsBlankCode(code)) fault += " bold";
-  if (underline != seen.underline) fault += " underline";
-  if (reverse != seen.reverse) fault += " reverse";
-  return fault;
+  want.bold = BoldIfBright(code, foreground);
+  want.blink = std::nullopt;
+  want.underline = (foreground & 7) == 1 && background == 0;
+  want.reverse = background != 0;
+  return want;
 }
 
 // The colours of `attribute` in 8 colours: a bright foreground is bold
 // (which shows on a glyph only), and on the Linux console the blink bit is
 // blink.
-std::string EightColourFault(const VtermScreen::Cell& seen, std::uint8_t code,
-                             std::uint8_t attribute, const TerminalCapabilities& options) {
-  std::string fault;
+WantedLook EightColourLook(std::uint8_t code, std::uint8_t attribute,
+                           const TerminalCapabilities& options) {
+  WantedLook want;
   const int foreground = attribute & 15;
   const int background = (attribute >> 4) & 7;
-  const bool blink = options.family == TerminalFamily::kLinuxConsole && attribute >= 0x80;
-  if (!IsBlankCode(code) && seen.bold != (foreground >= 8)) fault += " bold";
-  if (seen.blink != blink) fault += " blink";
-  if (seen.underline || seen.reverse) fault += " underline/reverse set";
   // The low three bits pick the hue and bold carries the fourth: 0x1F wants bold, foreground entry
   // 7 and background entry 1.
-  const int want_fg = kAnsiOfPc[static_cast<std::size_t>(foreground & 7)];
-  const int want_bg = kAnsiOfPc[static_cast<std::size_t>(background)];
-  // Only the low 24 bits are printed, which keeps marker bits above them out of the message.
-  if (seen.foreground != want_fg) fault += " foreground " + Hex(seen.foreground & 0xFFFFFF);
-  if (seen.background != want_bg) fault += " background " + Hex(seen.background & 0xFFFFFF);
-  return fault;
+  want.foreground = kAnsiOfPc[static_cast<std::size_t>(foreground & 7)];
+  want.background = kAnsiOfPc[static_cast<std::size_t>(background)];
+  want.bold = BoldIfBright(code, foreground);
+  want.blink = options.family == TerminalFamily::kLinuxConsole && attribute >= 0x80;
+  return want;
 }
 
 // The colours of `attribute` in 16 or 24-bit colour.
-std::string ColourFault(const VtermScreen::Cell& seen, std::uint8_t attribute, ColorMode colors) {
-  std::string fault;
+WantedLook ColourLook(std::uint8_t attribute, ColorMode colors) {
+  // Brightness is part of the colour number here, so bold is a fault even on a blank. Bit 7 of the
+  // attribute has no look either: 0xF1 is expected as plain background 7.
+  WantedLook want;
   const int foreground = attribute & 15;
   const int background = (attribute >> 4) & 7;
-  // Brightness is part of the colour number here, so bold is a fault even on a blank. Bit 7 of the
-  // attribute has no look either: 0xF1 is expected as plain background 7.
-  if (seen.bold || seen.underline || seen.reverse || seen.blink) {
-    fault += " bold/underline/reverse/blink set";
-  }
-  if (seen.foreground == kDefault || seen.background == kDefault) fault += " default colours";
   if (colors == ColorMode::kAnsi16) {
     // Adding bit 3 after the table lookup selects the bright half: foreground 14 becomes the entry
     // for 6, plus 8.
-    const int want_fg = kAnsiOfPc[static_cast<std::size_t>(foreground & 7)] + (foreground & 8);
-    const int want_bg = kAnsiOfPc[static_cast<std::size_t>(background)];
-    if (seen.foreground != want_fg) fault += " foreground " + Hex(seen.foreground & 0xFFFFFF);
-    if (seen.background != want_bg) fault += " background " + Hex(seen.background & 0xFFFFFF);
-    return fault;
-  }
-  if (seen.foreground != Rgb(kCga[static_cast<std::size_t>(foreground)])) {
-    fault += " foreground rgb";
-  }
-  if (seen.background != Rgb(kCga[static_cast<std::size_t>(background)])) {
-    fault += " background rgb";
+    want.foreground = kAnsiOfPc[static_cast<std::size_t>(foreground & 7)] + (foreground & 8);
+    want.background = kAnsiOfPc[static_cast<std::size_t>(background)];
+  } else {
+    want.foreground = Rgb(kCga[static_cast<std::size_t>(foreground)]);
+    want.background = Rgb(kCga[static_cast<std::size_t>(background)]);
+  }
+  return want;
+}
+
+WantedLook LookFor(const platform::Cell& cell, const TerminalCapabilities& options) {
+  switch (options.colors) {
+    case ColorMode::kMonochrome:
+      return MonochromeLook(cell.character, cell.attribute);
+    case ColorMode::kAnsi8:
+      return EightColourLook(cell.character, cell.attribute, options);
+    case ColorMode::kAnsi16:
+    case ColorMode::kTrueColor:
+      break;
+  }
+  return ColourLook(cell.attribute, options.colors);
+}
+
+// A colour for messages: "default", "index 7" or "rgb 0000AA".
+std::string ColourName(std::int32_t color) {
+  // The default is -1, with the bit of a 24-bit colour set as well, so it is tested first.
+  if (color == kDefault) return "default";
+  if ((color & VtermScreen::kRgbColor) == 0) return "index " + std::to_string(color);
+  const std::string digits = Hex(color & 0xFFFFFF);
+  return "rgb " + std::string(6 - digits.size(), '0') + digits;
+}
+
+std::string ColourDifference(std::string_view name, std::int32_t seen, std::int32_t want) {
+  if (seen == want) return "";
+  return " " + std::string(name) + " " + ColourName(seen) + ", not " + ColourName(want);
+}
+
+std::string SwitchDifference(std::string_view name, bool seen, std::optional<bool> want) {
+  if (!want.has_value() || seen == *want) return "";
+  return (seen ? " unwanted " : " missing ") + std::string(name);
+}
+
+std::string LookFault(const VtermScreen::Cell& seen, const WantedLook& want) {
+  return ColourDifference("foreground", seen.foreground, want.foreground) +
+         ColourDifference("background", seen.background, want.background) +
+         SwitchDifference("bold", seen.bold, want.bold) +
+         SwitchDifference("blink", seen.blink, want.blink) +
+         SwitchDifference("underline", seen.underline, want.underline) +
+         SwitchDifference("reverse", seen.reverse, want.reverse);
+}
+
+// What keeps a cell outside the 80x25 screen from being blank and black.
+std::string OutsideFault(const VtermScreen::Cell& seen, ColorMode colors) {
+  std::string fault;
+  if (seen.character != 0 && seen.character != U' ') {
+    fault += " glyph U+" + Hex(seen.character) + ", not a blank";
+  }
+  if (colors == ColorMode::kMonochrome) {
+    // Monochrome has no black to ask for, so the default background without reverse stands for it.
+    fault += ColourDifference("background", seen.background, kDefault) +
+             SwitchDifference("reverse", seen.reverse, false);
+  } else if (!IsBlack(seen.background)) {
+    fault += " background " + ColourName(seen.background) + ", not black";
   }
   return fault;
 }
 
 std::string Place(int row, int column) {
   return std::to_string(row) + "," + std::to_string(column);
+}
+
+// The report on faulty cells: a line for each of the first five, and the total when there are
+// more, so seven bad cells give five lines and a total of 7.
+class FaultyCells {
+ public:
+  void Add(int row, int column, const std::string& what) {
+    if (++count_ <= kLines) lines_ += "\n  " + Place(row, column) + what;
+  }
+  std::string Text() const {
+    if (count_ <= kLines) return lines_;
+    return lines_ + "\n  ... " + std::to_string(count_) + " cells in all";
+  }
+
+ private:
+  static constexpr int kLines = 5;
+  int count_ = 0;
+  std::string lines_;
+};
+
+// A cursor's shape for messages, such as "underline blinking".
+std::string ShapeName(VtermScreen::Shape shape, bool blink) {
+  std::string name;
+  switch (shape) {
+    case VtermScreen::Shape::kUnset:
+      name = "unset";
+      break;
+    case VtermScreen::Shape::kBlock:
+      name = "block";
+      break;
+    case VtermScreen::Shape::kUnderline:
+      name = "underline";
+      break;
+    case VtermScreen::Shape::kBar:
+      name = "bar";
+      break;
+  }
+  return name + (blink ? " blinking" : " steady");
 }
 
 }  // namespace
@@ -209,14 +303,9 @@
 
 std::string CellFault(const VtermScreen::Cell& seen, const platform::Cell& cell,
                       const TerminalCapabilities& options) {
-  // The glyph and the colours are judged separately, so one cell can report both. 16 colours and
-  // 24-bit colour share ColourFault.
+  // The glyph and the colours are judged separately, so one cell can report both.
   return GlyphFault(seen.character, cell.character, options) +
-         (options.colors == ColorMode::kMonochrome
-              ? MonochromeFault(seen, cell.character, cell.attribute)
-          : options.colors == ColorMode::kAnsi8
-              ? EightColourFault(seen, cell.character, cell.attribute, options)
-              : ColourFault(seen, cell.attribute, options.colors));
+         LookFault(seen, LookFor(cell, options));
 }
 
 RendererReplay::RendererReplay(const TerminalCapabilities& options, TerminalSize size)
@@ -238,6 +327,8 @@
 
 RendererReplay::Shown RendererReplay::Show(const platform::TextScreen& screen) {
   Shown shown{renderer_.Frame(screen), ""};
+  // This sets the whole text, so it comes before the checks that add to it.
+  shown.fault = OutputFault(shown.frame, FrameRules(options_));
   // One row short still fits: the screen is then shown without its last row.
   const bool fits =
       size_.columns >= platform::kScreenColumns && size_.rows >= platform::kScreenRows - 1;
@@ -250,8 +341,9 @@
     // does not: what an erase of the screen leaves is filled with E
     // (DECALN), so that any cell left to it shows wrong; no other erase
     // may come.
-    if (std::regex_search(shown.frame, std::regex("\x1b\\[[0-9]*X"))) {
-      shown.fault += " an ECH without bce";
+    std::smatch ech;
+    if (std::regex_search(shown.frame, ech, std::regex("\x1b\\[[0-9]*X"))) {
+      shown.fault += " an ECH without bce: " + Printable(ech.str());
     }
     // The marking goes into a copy, so that the checks below still see the renderer's own bytes.
     std::string marked = shown.frame;
@@ -267,7 +359,6 @@
     }
     terminal_.Feed(marked);
   }
-  shown.fault = OutputFault(shown.frame, FrameRules(options_));
   const std::string_view frame = shown.frame;
   // An empty frame is allowed: nothing needed to change.
   if (!frame.empty() && (!frame.starts_with("\x1b[?2026h") || !frame.ends_with("\x1b[?2026l"))) {
@@ -275,28 +366,31 @@
   }
   // This second call is also a step for the renderer, and its bytes are not fed to the terminal,
   // so a nonempty result leaves the two out of step.
-  if (!renderer_.Frame(screen).empty()) shown.fault += " a repeated frame sends bytes";
+  const std::string again = renderer_.Frame(screen);
+  if (!again.empty()) {
+    // The start is enough to tell a stray move from a full repaint.
+    shown.fault += " a repeated frame sends " + std::to_string(again.size()) +
+                   " bytes: " + Printable(std::string_view(again).substr(0, 80));
+  }
   return shown;
 }
 
 std::string RendererReplay::Faults(const platform::TextScreen& screen) const {
   // A taller terminal is still compared on 25 rows only; what lies below is left to RestFaults.
   const int rows = size_.rows >= 25 ? 25 : 24;
-  std::string faults;
-  int count = 0;
+  FaultyCells faulty;
   for (int r = 1; r <= rows; ++r) {
     for (int c = 1; c <= platform::kScreenColumns; ++c) {
       const platform::Cell& cell = screen.At(r, c);
       const std::string fault = CellFault(terminal_.CellAt(r, c), cell, options_);
-      // The count goes up for faulty cells only and continues after the fifth, so seven bad cells
-      // give five lines and a total of 7.
-      if (!fault.empty() && ++count <= 5) {
-        faults += "\n  " + Place(r, c) + " code " + Hex(cell.character) + " attribute " +
-                  Hex(cell.attribute) + ":" + fault;
+      if (!fault.empty()) {
+        faulty.Add(r, c,
+                   " code " + Hex(cell.character) + " attribute " + Hex(cell.attribute) + ":" +
+                       fault);
       }
     }
   }
-  if (count > 5) faults += "\n  ... " + std::to_string(count) + " cells in all";
+  std::string faults = faulty.Text();
   const VtermScreen::Cursor cursor = terminal_.CursorNow();
   const int row = std::clamp(screen.cursor_row, 1, rows);
   // The model's cursor may stand past the last column, as at 81; the terminal should then show it
@@ -308,41 +402,37 @@
   if (visible && (cursor.row != row || cursor.column != column)) {
     faults += "\n  cursor at " + Place(cursor.row, cursor.column) + ", not " + Place(row, column);
   }
-  if (cursor.visible != visible) faults += "\n  cursor visibility";
+  if (cursor.visible != visible) {
+    faults += cursor.visible ? "\n  cursor shown, not hidden" : "\n  cursor hidden, not shown";
+  }
   // Shape is not compared on the Linux console. Elsewhere, shapes other than the underline are
   // expected as a block, and the cursor must blink.
   if (visible && options_.family != TerminalFamily::kLinuxConsole) {
     const VtermScreen::Shape shape = screen.cursor_shape == platform::CursorShape::kUnderline
                                          ? VtermScreen::Shape::kUnderline
                                          : VtermScreen::Shape::kBlock;
-    if (cursor.shape != shape || !cursor.blink) faults += "\n  cursor shape";
+    if (cursor.shape != shape || !cursor.blink) {
+      faults += "\n  cursor shape " + ShapeName(cursor.shape, cursor.blink) + ", not " +
+                ShapeName(shape, true);
+    }
   }
   return faults;
 }
 
 std::string RendererReplay::RestFaults() const {
-  std::string faults;
   // Without bce they are as the terminal erases them, all it can do.
-  if (!options_.background_erase) return faults;
+  if (!options_.background_erase) return "";
+  FaultyCells faulty;
   for (int r = 1; r <= size_.rows; ++r) {
     // Rows of the screen are checked from column 81, rows below it from column 1. On a 100x30
     // terminal that is columns 81-100 of rows 1-25 and all of rows 26-30.
     for (int c = r <= platform::kScreenRows ? platform::kScreenColumns + 1 : 1; c <= size_.columns;
          ++c) {
-      const VtermScreen::Cell cell = terminal_.CellAt(r, c);
-      const bool blank = cell.character == 0 || cell.character == U' ';
-      // Monochrome has no black to ask for, so the default background without reverse stands for
-      // it.
-      const bool black = options_.colors == ColorMode::kMonochrome
-                             ? cell.background == kDefault && !cell.reverse
-                             : IsBlack(cell.background);
-      // The length limit keeps a wholly wrong margin from flooding the message.
-      if ((!blank || !black) && faults.size() < 400) {
-        faults += "\n  " + Place(r, c) + " not blank black";
-      }
+      const std::string fault = OutsideFault(terminal_.CellAt(r, c), options_.colors);
+      if (!fault.empty()) faulty.Add(r, c, " not blank black:" + fault);
     }
   }
-  return faults;
+  return faulty.Text();
 }
 
 }  // namespace test_support
